While the entry screen loads, the progress can only be read inside the window itself. The title stays the same from start to finish, so a user who switches to another program cannot tell from the taskbar how far the loading has come.

Please show the percentage in the entry window's title while the loading sequence runs. It should come before the usual title, so that it stays readable where the title is cut short, and it should agree with the gauge. When the sequence finishes, or the window is closed partway, the usual title must be back.

The loading sequence reports its progress in two places, and both are inside the window. Each call of LoadingStep computes shown and gives it to ProgressBar1 and Gauge1. Nothing in that step touches the form's title, so the taskbar entry and the title bar read the same at the first step as at the last. As soon as another window covers the entry screen, the progress can no longer be read. The title is the one text of the form that the desktop still displays then, which makes it the right place for the percentage.

The percentage should come from the gauge and not from a second calculation. Gauge has percentText(), which returns the text it displays, such as "37%". If I divided shown by LastStep myself, I would have to choose a rounding, and the title could then differ from the gauge by one point near a boundary. Asking Gauge1 straight after its setValue(shown) avoids that, because both texts then describe the same value.

The percentage goes in front of the usual title, followed by " - ". Taskbar entries and narrow title bars cut text at the end, so a percentage placed last would be the first thing to disappear. The usual title still follows in full, and the window remains recognisable wherever there is room for it.

The usual title has to be kept somewhere while the longer one is displayed. A new member of TFormEntrada would do, but it would change the class declaration for a value that only this sequence needs. A variable at file level would be shared by every instance of the form, which is wrong as soon as two of them exist, for instance in tests. A dynamic property on the form belongs to one instance and needs no declaration, so I use that, behind three small functions that begin, show and end the progress in the title. I also prefer reading caption() when the sequence starts to repeating the title's text, because a second copy could drift away from the first.

The place where the title is read matters. Button1Click returns early when isLoading() is true, so I record the title after that check. If I recorded it before, a second press during the sequence would store a title that already carries a percentage, and that percentage would remain after the loading. After the check no sequence is running, and both ways of ending one restore the title, so what caption() returns there is the usual title.

LastStep is 15000, so one percentage point covers 150 steps. Assigning a title on every step would mostly assign the text that is already there. The show function therefore compares the new text with caption() and calls setCaption only when they differ. This keeps the steps cheap and doesn't depend on how the toolkit treats an unchanged title.

Take a usual title of "Entrada" as an example. When i is 7495, shown is 7500, which is half of 15000. Under the present lines both bars receive 7500 and the title is still "Entrada". With the new lines the bars receive the same 7500, percentText() should give "50%", and the title becomes "50% - Entrada". On the next step shown is 7501, the percentage is very probably still 50, and the title is not assigned again. At the other end, shown is limited by std::min, so from i equal to 14995 it is already 15000 and the title reads 100% for the last few steps.

On the final step, LoadingStep hides Label1 and Gauge1, sets the gauge back to 0 and then calls FormPrincipal->showNonModal(). I restore the title just before that call. The entry window probably stays open behind the main window, and it should not go on announcing 100% there. The order also helps if opening the main window raises an error: the handler runs through guard, which reports the error, and by then the title is already correct. Setting the gauge back to 0 does not affect the title, because only the loading step writes the percentage.

Closing the window is the second way for the sequence to end. FormClose stops the timer and sets nextStep_ to -1 before it asks the host to quit. With the desktop host the title hardly matters after that, but a scripted host need not end the program, and the form object can outlive the close. I therefore restore the title there as well. FormClose also runs when no loading ever started or when it has already finished. In both cases the property is not set, so the end function returns without touching the title. Clearing the property after a restore is what makes this safe.

A test should compare caption() before the press, in the middle of the sequence and after it. In the middle it should equal Gauge1->percentText() followed by " - " and the earlier title. After the last step, and also after FormClose partway through, it should equal the earlier title exactly. Pressing Button1 again during the sequence must not leave a second percentage in the title, and a second complete run should behave like the first. The values given to ProgressBar1 and Gauge1 don't change, so checks on them should hold as they are.

@@ -10,10 +10,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace platform;
 
 TFormEntrada* FormEntrada = nullptr;
+
+namespace {
+
+// Dynamic property of the form: its title as it was before the loading sequence. Set only
+// while the sequence runs.
+constexpr const char* RestingCaption = "restingCaption";
+
+// Keeps the title the form has now, for endCaptionProgress to put back.
+void beginCaptionProgress(Form& form)
+{
+    form.setProperty(RestingCaption, form.caption());
+}
+
+// Shows percent in the title. It comes before the kept title, so that it can still be read
+// where the taskbar cuts a long title short.
+void showCaptionProgress(Form& form, const QString& percent)
+{
+    const QString caption = percent + QStringLiteral(" - ") + form.property(RestingCaption).toString();
+    // Many steps share one percentage: the title is set only when its text changes.
+    if (caption != form.caption())
+        form.setCaption(caption);
+}
+
+// Puts the kept title back; without a sequence under way the title is left alone.
+void endCaptionProgress(Form& form)
+{
+    const QVariant resting = form.property(RestingCaption);
+    if (!resting.isValid())
+        return;
+    form.setCaption(resting.toString());
+    form.setProperty(RestingCaption, QVariant());
+}
+
+} // namespace
 
 TFormEntrada::TFormEntrada() : Form(QStringLiteral("FormEntrada"))
 {
@@ -54,6 +89,8 @@
     // A press while the sequence runs changes nothing: the running sequence goes on.
     if (isLoading())
         return;
+    // Past the check above, the title carries no percentage yet.
+    beginCaptionProgress(*this);
     ProgressBar1->show();
     Gauge1->show();
     Label1->show();
@@ -74,6 +111,8 @@
     const int shown = std::min(i + 5, LastStep);
     ProgressBar1->setValue(shown);
     Gauge1->setValue(shown);
+    // The title repeats the gauge's own text, for when another window covers this one.
+    showCaptionProgress(*this, Gauge1->percentText());
     if (i < LastStep) {
         ++nextStep_;
         return;
@@ -83,6 +122,8 @@
     Label1->hide();
     Gauge1->hide();
     Gauge1->setValue(0);
+    // Before the main window opens, so that an error there leaves the usual title.
+    endCaptionProgress(*this);
     FormPrincipal->showNonModal();
 }
 
@@ -92,5 +133,6 @@
     // middle of the loading sequence.
     stepTimer_->stop();
     nextStep_ = -1;
+    endCaptionProgress(*this);
     host().quitApplication();
 }
